The point skill (kind 15) hands its buff from unit to unit, and each call draws the next one at random from all the units its search returns. The units it has already picked are on record, but the draw ignores them. The buff can therefore land on the same unit again while others have not had it yet, and that wastes one of the skill's limited picks. The draw should favour the units picked least often so far, so that the buff goes round the side before it returns to anyone. The limit and the record's format must stay as they are.

skillPoint gives the buff to at most one more unit per call and keeps its progress in entry->text, as unit ids joined by underscores. Apart from testing whether it is empty, the present code uses that text for one thing: it counts the underscores to learn how many units have been picked, and it closes the chain when the count reaches the limit. The ids themselves are never read back.

The pick is a single BattleRandom::below over candidates.size(), where candidates is whatever searchTank returns for the entry. Nothing between the search and the draw compares a candidate with the ids in entry->text. A unit that has already been picked therefore has the same chance as one that has not.

This matters because the limit counts picks and not distinct units. Every pick appends an id, including a pick that repeats an earlier one. With a limit of 3, a chain that returns to its first unit has used two picks on one unit and has only one left for the rest of the side.

A repeat can come about in ordinary play. skillPoint runs on a cast, and the program also calls it when a unit carrying the buff dies or changes side. If the player casts again while the first carrier is alive, that carrier is probably among the search results. A unit that died with the buff and was brought back by a revival skill is probably a candidate again as well.

Take an entry whose text is "12", with a limit of 3 and candidates whose ids are 12, 7 and 30 in that order. Today the code calls below(3), and a result of 0 picks unit 12 again and makes the text "12_12". One more pick is allowed after that, so at least one of units 7 and 30 never gets the buff from this chain.

With the change, the same call first counts how often each candidate occurs in the record: once for 12, and zero times for 7 and 30. The draw becomes below(2) over units 7 and 30, so a result of 0 picks 7 and the text becomes "12_7". On the next call, only unit 30 has a count of zero, so the text becomes "12_7_30". The call after that finds three ids against a limit of 3 and closes the chain.

The simplest rule would be to drop every candidate that is already in the record. That rule goes wrong when all the candidates have been picked but the limit has not been reached, because the chain would then end early or need a separate fallback. Today such a chain goes on, and a side with few units would notice the difference. Keeping the units with the fewest picks covers both situations with one rule.

Here is the second situation with values. The text is "12_7", the limit is 4, and only units 12 and 7 are candidates. Both occur once, so the draw is below(2) over both, exactly as it is now. If it gives 12, the text becomes "12_7_12", and the following call can only pick 7, because 7 occurs once and 12 twice. Today that following call could pick 12 a third time.

The selection can never be empty when there are candidates. The smallest count starts at the number of ids in the record, and no candidate can occur more often than that, so the first candidate is always accepted. A later candidate with a smaller count clears the list and starts it again. The check for an empty candidates list stays ahead of this step, so below is never asked for a number under zero.

Units without data need care. They are written as 0, and two such units cannot be told apart. If 0 were treated as an ordinary id, one pick of such a unit would push back all the others like it. I therefore give the id 0 a count of zero every time, which leaves these units as likely to be drawn as any fresh unit. Their picks still go into the record and still count towards the limit.

The rule depends on the ids telling units apart. The record already treats them as unit ids, but copies of a unit may share the id of their source, and that still has to be checked. If they do, a pick of one raises the count of both. The result is only a less even order, because units that share an id come up again once the others have caught up.

I compare ids as text and do not convert the record back into numbers. The function that writes an id for the record also produces the id for the comparison, so the two cannot drift apart, and no malformed number has to be handled. Splitting "12_7_30" gives three ids, the same result as counting two underscores and adding one. The length of the split list can therefore replace the old counter without moving the limit.

Several things stay as they are. The text format does not change, which matters in case other code reads it. Each pick still takes exactly one number from BattleRandom, so the number of draws in a battle does not shift. On the first pick the record is empty, every count is zero, and the draw runs over all candidates in their old order. Buff kind 8 has a limit of 1, so all its picks are first picks and it behaves as before. The new code needs std::count and std::vector, so I include algorithm and vector directly, and algorithm also covers the std::max already used there.

A test should start a chain with three units and a limit of 3, call skillPoint three times, and expect three different ids in entry->text whatever the random numbers are. A second test should use two units and a limit of 4, and expect each id twice after four calls. A third should place units without data and check that the chain still reaches its limit with a 0 for each pick. It is also worth checking that the call after the last pick clears the text and sets inEffect to false, since that condition now relies on the split list.

@@ -1,8 +1,10 @@
 // The commanders' skill kinds: one table indexed by the skill's kind, each
 // entry a small function named after what the kind does.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assert/sound_engine.h"
 #include "battlefield/battle_general.h"
@@ -69,7 +71,7 @@
     castNormal,           // 12
     castNormal,           // 13
     castDamage,           // 14: a bombardment
-    castPoint,            // 15: the buff on one more unit
+    castPoint,            // 15: the buff on one more unit, the least often picked first
     castForbid,           // 16: blocks the other side's next cast
     castPower,            // 17: morale points
     castTerrain,          // 18: an area terrain buff
@@ -81,6 +83,57 @@
 // Folds every side other than 1 into 2. skillPower relies on this when it finds the other side as
 // 3 - side.
 int sideOf(const GeneralSet* entry) { return entry->side == 1 ? 1 : 2; }
+
+// skillPoint records the units it has picked in the entry's text, as ids joined by this separator.
+constexpr char kPickSeparator = '_';
+// The id of a unit without data. Several units may share it, so it tells none of them apart.
+constexpr const char* kNoUnitId = "0";
+
+// The unit's id as the record holds it.
+std::string pickId(const tank::_BaseTank* unit) {
+    return std::to_string(unit->getTankData() ? unit->getTankData()->id : 0);
+}
+
+// The ids in a record, in the order picked; none for an empty record. A unit picked twice is in
+// the result twice.
+std::vector<std::string> pickedIds(const std::string& record) {
+    std::vector<std::string> ids;
+    if (record.empty()) return ids;
+    size_t start = 0;
+    for (size_t end = record.find(kPickSeparator); end != std::string::npos;
+         end = record.find(kPickSeparator, start)) {
+        ids.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last id has no separator after it.
+    ids.push_back(record.substr(start));
+    return ids;
+}
+
+// The candidates that occur least often among the picked ids, in their given order. With "12_7"
+// picked, 30 comes before 12 and 7; once 30 has been picked too, all three are level again. Never
+// empty unless there are no candidates.
+std::vector<tank::_BaseTank*> leastPicked(const std::vector<tank::_BaseTank*>& candidates,
+                                          const std::vector<std::string>& picked) {
+    std::vector<tank::_BaseTank*> least;
+    // No unit can occur more often than there are ids, so the first candidate is always taken.
+    size_t fewest = picked.size();
+    for (tank::_BaseTank* unit : candidates) {
+        const std::string id = pickId(unit);
+        // A unit without data always passes as not picked yet, since the record cannot tell which
+        // of them it means.
+        const size_t times =
+            id == kNoUnitId ? 0
+                            : static_cast<size_t>(std::count(picked.begin(), picked.end(), id));
+        if (times > fewest) continue;
+        if (times < fewest) {
+            fewest = times;
+            least.clear();
+        }
+        least.push_back(unit);
+    }
+    return least;
+}
 
 // Only skillPower scales its value by the skill level this way; skillPoint and skillAssist read
 // the base alone.
@@ -205,17 +258,13 @@
 
 void BattleGeneral::skillPoint(GeneralSet* entry) {
     // Each call gives the buff to one more unit at most, and entry->text carries the progress
-    // between calls as unit ids joined by underscores.
+    // between calls as unit ids joined by underscores. The buff goes round the units found before
+    // it returns to one that has been picked.
     if (entry == nullptr || entry->skill == nullptr || map_ == nullptr) return;
     BuffConfig* buff = entry->skill->buff;
     if (buff == nullptr) return;
-    size_t listedCount = 0;
-    if (!entry->text.empty()) {
-        listedCount = 1;
-        // Ids are counted by their separators: "12_7_30" has two underscores, so three units have
-        // been picked.
-        for (char c : entry->text) listedCount += c == '_';
-    }
+    // "12_7_30" gives three ids, so three picks have been made. A repeated id counts again.
+    const std::vector<std::string> picked = pickedIds(entry->text);
     // Buff kind 8 is limited to one unit. Other kinds use the truncated base, so 2.9 gives 2, and
     // a negative base is raised to 0 before the conversion to an unsigned type.
     const size_t wanted =
@@ -224,7 +273,7 @@
     // Once enough units have been picked, the chain closes and its text is cleared, so the next
     // call starts afresh. With a limit of 1, the first call picks a unit and the second ends the
     // effect.
-    if (listedCount >= wanted) {
+    if (picked.size() >= wanted) {
         entry->inEffect = false;
         entry->text.clear();
         return;
@@ -238,14 +287,17 @@
         return;
     }
     if (entry->text.empty()) entry->inEffect = true;
+    // One random number per pick, whatever the record holds. On the first pick the record is empty
+    // and the draw runs over all the candidates.
+    const std::vector<tank::_BaseTank*> least = leastPicked(candidates, picked);
     tank::_BaseTank* pick =
-        candidates[static_cast<size_t>(BattleRandom::below(static_cast<long>(candidates.size())))];
+        least[static_cast<size_t>(BattleRandom::below(static_cast<long>(least.size())))];
     // Only the player's own cast moves the map's focus; an enemy cast leaves the view alone.
     if (sideOf(entry) == 1 && pick->getNode() != nullptr)
         map_->setMapFocus(pick->getNode()->i, pick->getNode()->j, true);
-    if (!entry->text.empty()) entry->text += "_";
-    // A unit without data is written as 0, so it still counts towards the limit.
-    entry->text += std::to_string(pick->getTankData() ? pick->getTankData()->id : 0);
+    if (!entry->text.empty()) entry->text += kPickSeparator;
+    // A unit without data is written as kNoUnitId, so it still counts towards the limit.
+    entry->text += pickId(pick);
     addUnitBuff(pick, buff, entry, -1);
 }
 
